A date that already stands as text in a mail, a document or another window has to be found again by hand in the calendar, because the calendar ignores anything dragged onto it. Let users drop such a date anywhere on the calendar, year box included, and have it picked as a click would pick it. While the date is dragged over the calendar, report it as the day pointed at. Read the region's short and long formats in the calendar shown, as well as yyyy-MM-dd, with the year in full. Leave dates outside 1753 to 9999 and all other drags alone, and never remove the source text.

The calendar has no way in for a date that exists as text. The constructor never turns on drops for the widget, `event` looks only at `QEvent::ContextMenu`, and `eventFilter` hands everything except `QEvent::Wheel` to `QWidget::eventFilter`. So a date dragged from a mail finds no taker on the months, and the user has to read it, page to its month and click the day.

The pieces for a better answer are mostly there. `Calendar::toDate` reads a text in a given format and returns null where the text does not fit, and `CalendarRange::contains` says whether a day may be offered. `pick` selects a day and reports it through `activated`, exactly as a click would, and the working days action already uses it for a date that does not come from the pointer. What is missing is the recognition of a date in a drag, and the handling of the drag events around it.

I read the text in the region's formats first, because the calendar follows the region's dates and its users most likely meet dates written that way. The widget's own locale is the right source, since the constructor sets it from `regions().dates` and renews it when the regions change. The calendar for the reading is the one the context currently holds, so a Persian date is read as Persian while the Persian calendar is shown. After those formats comes yyyy-MM-dd in the Gregorian calendar, which is what files, logs and web pages commonly contain.

The order matters in one case. A region can have yyyy-MM-dd as its own short format while the user shows another calendar, and then the same text has two readings. The region's format in the calendar shown wins, because that is how dates around this calendar are written. The ISO reading is the fallback for a text that the region's formats do not read as a day in range.

Short formats often have a two-digit year. With such a format the century is a guess, and a wrong guess would pick a day a hundred years off without any warning. So I widen `yy` to `yyyy` where a format has no four-digit year, and a text has to state its year in full. With the format M/d/yy, "12/25/2026" is then read with M/d/yyyy and gives 25 December 2026, while "12/25/26" does not fit and should be refused.

Whitespace needs the same treatment on both sides. A selection dragged out of a document easily brings a line break or a trailing space, so the text goes through `simplified`. That call also turns no-break spaces into plain ones, and a region's format may contain such spaces, so the format is simplified as well. Otherwise a long date written exactly as the region writes it could fail on one invisible character.

Dates out of range have to be refused before they reach `pick`. The selection is kept within 1753 to 9999, so "1700-01-01" would quietly become the first day of the range if it were passed on. Each reading is therefore checked with `CalendarRange::contains`, and a text without a reading in range counts as no date. Under the present lines that drop does nothing, and it still does nothing afterwards, which is better than picking a day nobody wrote.

The drop action deserves care. Text editors usually offer both a move and a copy, and a completed move makes the source delete its text. Picking a date must not eat a sentence in somebody's letter, so the calendar always sets `Qt::CopyAction`, and it declines a drag whose source does not allow copying. For the same reason I do not use `acceptProposedAction`, which would take whatever the source proposes.

While the date is over the calendar, I emit `highlighted` with it, and with a null date once the drag leaves. That signal already stands for the day the user points at, so the window can probably show the count to the dragged date before the user lets go. On the drop the null date goes out before `pick`, because the pointer then rests on some other day or on none, and a stale pointed day would otherwise linger beside the new selection. The position of the pointer plays no part: the text names the day, not the square under it.

The year box is the awkward spot. It is a spin box, and its line edit takes text drops on its own, so a date dropped there would go to the box rather than the calendar. Turning drops off for the box would solve that, but it would also take away dropping a plain year into it. The event filter is already installed on the calendar's parts so that the wheel works over the year box too, so I let the same filter look at drags. A date is handled and the filter returns true, while any other text passes on to the box as it does now.

For drags that hold no date, the handler returns false and leaves the event untouched. Qt creates drag events as ignored, and it offers an ignored drag enter to the parent widgets that accept drops. If the window takes files of some kind, turning on drops here should therefore not stand in its way. That is worth one check by hand, since it rests on Qt's propagation and not on these lines.

The header should not change, so the handling lives in free functions in an unnamed namespace and needs no new member. That works because `pick` is public and signals can be emitted from outside the class, and there is no state to remember: each enter, move and drop event carries its text, and the date is read again from it. On drag moves this means parsing a short string repeatedly, which is cheap. Both `event` and `eventFilter` go through the same function, so the months and the year box cannot drift apart.

Take a region with M/d/yy and the Gregorian calendar, and the text "2026-12-25" dropped on the months. Today the drag is never accepted and neither signal fires. With the new code the two region formats fail and the ISO format gives 25 December 2026. The drag enter then emits `highlighted` with that day, and the drop emits a null `highlighted` followed by `activated` for 25 December. "See you soon" fits no format, so the event stays ignored and no date is reported, as now.

Tests should send `QDragEnterEvent` and `QDropEvent` straight to the calendar and to the year box's line edit. They should pin down the selected date, one `activated` for each drop, the copy action where the source offers both, and the null `highlighted` after a drag leave. The refusals need cases of their own: a two-digit year, a day before 1753, ordinary text, and a source that offers only a move. A wheel event over the year box should still turn the page, because that branch of the filter is rearranged.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Daywright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holds the calendar's parts together: pages through the title bar, the wheel and the month
-// jump, and takes the keys that reach beyond the days.
+// jump, takes the keys that reach beyond the days, and picks the dates dropped on it.
 #include "MonthCalendar.h"
 
 #include "AccessibleMonthPage.h"
@@ -15,12 +15,86 @@
 #include "MonthPage.h"
 #include "SpanSummary.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 // Screen readers see the page through an interface of its own, registered as the application
 // starts, as Qt registers its own widgets' interfaces.
 Q_COREAPP_STARTUP_FUNCTION(installAccessibleMonthPage)
+
+namespace {
+
+// The region's own short and long formats, with the year in full: two digits would leave the
+// century to a guess.
+QStringList formatsWithFullYear(const QLocale &region)
+{
+    QStringList formats;
+    for (const QLocale::FormatType length : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        QString format = region.dateFormat(length);
+        if (!format.contains(QStringLiteral("yyyy")))
+            format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        // As the text is, so that a no-break space in either matches a plain one.
+        formats << format.simplified();
+    }
+    return formats;
+}
+
+// The day the text names, in the region's formats and the calendar shown, or else as ISO 8601
+// writes it; null where it names none that the calendar offers.
+QDate dateWrittenIn(const QString &text, const QLocale &region, const Calendar &calendar)
+{
+    const QString written = text.simplified();
+    const QStringList formats = formatsWithFullYear(region);
+    for (const QString &format : formats) {
+        const QDate date = calendar.toDate(written, region, format);
+        if (CalendarRange::contains(date))
+            return date;
+    }
+    const QDate date = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+    return CalendarRange::contains(date) ? date : QDate();
+}
+
+// A date dragged in counts as pointed at, and dropped it is picked; the text names the day, not
+// the place it is dropped on. False, and the event left as it came, where the drag holds no date.
+bool takeDate(MonthCalendar &widget, const Calendar &calendar, QDropEvent &event)
+{
+    // Only ever a copy: a move would delete the text where it came from.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QDate date = dateWrittenIn(event.mimeData()->text(), widget.locale(), calendar);
+    if (!date.isValid())
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::DragEnter) {
+        emit widget.highlighted(date);
+    } else if (event.type() == QEvent::Drop) {
+        emit widget.highlighted(QDate());
+        widget.pick(date);
+    }
+    return true;
+}
+
+// Whether the event was a date's drag or drop, and is dealt with.
+bool handleDrag(MonthCalendar &widget, const Calendar &calendar, QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return takeDate(widget, calendar, static_cast<QDropEvent &>(event));
+    case QEvent::DragLeave:
+        // The part the drag leaves may have something of its own to clear.
+        emit widget.highlighted(QDate());
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(DayContext &context, QWidget *parent)
     : QWidget(parent)
@@ -52,8 +126,10 @@
     layout->addWidget(m_titleBar);
     layout->addWidget(m_page);
     layout->addWidget(m_summary);
+    setAcceptDrops(true);
     // The wheel pages the calendar wherever it is turned over it, the year box included, which
-    // would otherwise turn its year back when the calendar goes forward.
+    // would otherwise turn its year back when the calendar goes forward. A date can be dropped
+    // anywhere too, where the year box would otherwise take the text for itself.
     for (QWidget *part : findChildren<QWidget *>())
         part->installEventFilter(this);
 
@@ -166,10 +242,12 @@
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
-        return QWidget::eventFilter(watched, event);
-    turnPages(*static_cast<QWheelEvent *>(event));
-    return true;
+    if (event->type() == QEvent::Wheel) {
+        turnPages(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    // Other text than a date stays the part's own, such as a year dropped into the year box.
+    return handleDrag(*this, m_context.calendar(), *event) || QWidget::eventFilter(watched, event);
 }
 
 bool MonthCalendar::event(QEvent *event)
@@ -180,7 +258,8 @@
         const QDate day = m_page->dateAt(m_page->mapFrom(this, position));
         m_menuDate = CalendarRange::contains(day) ? day : QDate();
     }
-    return QWidget::event(event);
+    // A drag without a date stays ignored, and Qt offers it to the widgets around the calendar.
+    return handleDrag(*this, m_context.calendar(), *event) || QWidget::event(event);
 }
 
 void MonthCalendar::changeEvent(QEvent *event)
